The element-wise calculation can hand back NaN and still report success. Taking `asind` of a NaN, or `sind` of an infinity, stores NaN and returns status 0, although a value outside an operator's domain is documented as 0 with status 4500017. The `<` and `>` operators answer differently depending on which side the NaN is on, and `1 ^ NaN` quietly gives 1. A NaN result, or a NaN in an operand the operator uses, should be treated as a domain error, so callers can trust a zero status. Infinite results should still pass through, and the other values should still be computed.

The contract of `ResUtlCalcResults` is that a value outside an operator's domain becomes 0, the call returns 4500017, and the other values are still computed. The present code keeps that promise only where an operator tests its own operands and calls `domainError`. NaN slips past such tests, because every ordered comparison with NaN is false. `outsideUnit` asks whether `a` is below -1 or above 1, so for NaN it answers false, and `asind` goes on to compute the arc sine of NaN.

The gap is not limited to NaN operands. `sind` and `cosd` have no test at all, and the sine of an infinity is NaN. The `/` operator refuses only a zero divisor, so infinity divided by infinity is NaN too. The `^` operator is the one place here that inspects its result: it turns a NaN from `pow` into a domain error. That shows the intended treatment, and the other operators simply do not get it.

Two cases are worse, because the NaN disappears instead of showing up in the output. The `<` operator returns `a < b ? a : b`, so with NaN on the left and 5 on the right it gives 5, while with the operands swapped it gives NaN. Both calls return 0, and `>` has the same asymmetry. In `^`, `pow` returns 1 for `1 ^ NaN` and for `NaN ^ 0`, so the existing check on the result never sees a NaN.

I want the check on the result to sit in one place, between the loops and the operator functions. A small `evaluate` function calls the operator and passes a NaN result to `domainError`. All three loops in `ResUtlCalcResults` go through it, so an array paired with a single value and two arrays of equal length behave alike. The alternative is to rewrite each operator's guard so that it fails for NaN. That would repeat the same idea across the table, and a later entry could easily miss it.

Testing both operands for NaN before the call is also tempting, but it is wrong for this table. One-operand functions ignore `b`, so a NaN there must not spoil an arc sine that never reads it. Such a test would also miss infinity divided by infinity, where neither operand is NaN. Looking at the result handles both situations. Only the operators that can swallow a NaN need something of their own: `<` and `>` return `a` when `a` is NaN, and `^` refuses a NaN operand before calling `pow`. With that in place, `^` no longer needs its own check on the result.

Take `asind` over the values NaN and 0.5. Today the results are NaN and about 30, with status 0. Afterwards they are 0 and about 30, with status 4500017. For `<` with NaN and 5, today's answer is 5 or NaN depending on the order, with status 0 either way. Afterwards both orders give 0 and 4500017.

Results that are infinite but not NaN must stay as they are: `0 ^ -1` still gives infinity with status 0, because `evaluate` tests only for NaN. `-8 ^ 0.5` still ends as 0 with 4500017, now through `evaluate`. The visible difference for callers is that arrays already containing NaN now produce zeros and a non-zero status, even for plain arithmetic such as `+`. The script binding returns the status of `ResUtlCalcResults` directly, so a script can now notice the problem. Whether any caller uses NaN on purpose to mark a missing value still has to be checked.

A test should pin down `asind` with a NaN beside a valid value, `sind` of infinity, `<` and `>` with the NaN on each side, and both `1 ^ NaN` and `NaN ^ 0`. It should also confirm that a NaN in the ignored second operand of `asind` leaves status 0, and that `0 ^ -1` remains infinite. Running the cases with a single value on either side and with equal counts would cover all three loops.

@@ -2,9 +2,9 @@
  * Applies calculator-style operators to float arrays, forms dot and cross products, re-expresses
  * vectors and tensors between coordinate frames, and writes a class code and ids as blank-padded
  * text. An element-wise calculation looks its operator up in a table and runs it over the arrays,
- * while domain errors gather in a status shared by the whole file. The frame routines check their
- * arguments first, then set up the registers, and only then fetch the frames. Routines with a C in
- * the name after ResUtl forward to the plain ones.
+ * while domain errors, NaN results among them, gather in a status shared by the whole file. The
+ * frame routines check their arguments first, then set up the registers, and only then fetch the
+ * frames. Routines with a C in the name after ResUtl forward to the plain ones.
  */
 #include "results/util/resarith.h"
 
@@ -52,7 +52,16 @@
   CalcFn fn;
 };
 
+// False for NaN, which evaluate catches in the result.
 bool outsideUnit(float a) { return a < -1.0f || a > 1.0f; }
+
+// Runs an operator on one pair of values. A NaN result is a domain error, whether it comes from a
+// NaN operand or from an infinite one, as in sind of infinity. The result is tested and not the
+// operands, because one-operand functions ignore b. Infinite results pass through.
+float evaluate(CalcFn fn, float a, float b) {
+  const float r = fn(a, b);
+  return std::isnan(r) ? domainError() : r;
+}
 
 // Names must be lower case and at most 11 characters, or findOperator cannot match them.
 // One-operand functions ignore b, yet its count still takes part in the length check and can set
@@ -64,15 +73,18 @@
     {"/", [](float a, float b) { return b == 0.0f ? domainError() : a / b; }},
     {"^",
      [](float a, float b) {
-       // pow would return 1 for 0^0, so this case needs its own test.
+       // pow would return 1 for 0^0, and also for 1 ^ NaN and NaN ^ 0, so these cases need their
+       // own tests.
        if (a == 0.0f && b == 0.0f) return domainError();
-       const double r = std::pow(double(a), double(b));
-       // A negative base with a fractional exponent, such as -8 ^ 0.5, gives NaN and becomes a
-       // domain error. An infinite result, such as 0 ^ -1, passes through.
-       return std::isnan(r) ? domainError() : static_cast<float>(r);
+       if (std::isnan(a) || std::isnan(b)) return domainError();
+       // A negative base with a fractional exponent, such as -8 ^ 0.5, gives NaN, which evaluate
+       // makes a domain error. An infinite result, such as 0 ^ -1, passes through.
+       return static_cast<float>(std::pow(double(a), double(b)));
      }},
-    {"<", [](float a, float b) { return a < b ? a : b; }},
-    {">", [](float a, float b) { return a > b ? a : b; }},
+    // A comparison with NaN is false and picks b, which would lose a NaN in a; the test on a keeps
+    // it in the result for evaluate to find.
+    {"<", [](float a, float b) { return std::isnan(a) || a < b ? a : b; }},
+    {">", [](float a, float b) { return std::isnan(a) || a > b ? a : b; }},
     {"sind", [](float a, float) { return static_cast<float>(std::sin(double(a * kDegToRad))); }},
     {"cosd", [](float a, float) { return static_cast<float>(std::cos(double(a * kDegToRad))); }},
     {"asind", [](float a, float) { return outsideUnit(a) ? domainError() : inverseDegrees(std::asin(double(a))); }},
@@ -143,11 +155,11 @@
   if (countA == 1) {
     // a[0] is read again on each pass, so result must not overlap it when b holds more than one
     // value.
-    for (int i = 0; i < countB; ++i) result[i] = f(a[0], b[i]);
+    for (int i = 0; i < countB; ++i) result[i] = evaluate(f, a[0], b[i]);
   } else if (countB == 1) {
-    for (int i = 0; i < countA; ++i) result[i] = f(a[i], b[0]);
+    for (int i = 0; i < countA; ++i) result[i] = evaluate(f, a[i], b[0]);
   } else {
-    for (int i = 0; i < countA; ++i) result[i] = f(a[i], b[i]);
+    for (int i = 0; i < countA; ++i) result[i] = evaluate(f, a[i], b[i]);
   }
   return calcStatus;
 }
